The tests check that a dialog shown a second time comes back without being set up again, but only for the About box. The settings and textures dialogs make the same promise, and there a broken promise costs more: a second setup would throw away the texture the user has just picked. Please have the settings, textures and about dialogs all checked for it, from the same situations the About box is tested in: minimised, minimised while flagged active, and behind other windows. Also check that each dialog does start afresh when it is shown after being closed. The existing About box checks must stay.

The repeated showing is tested with the About box alone. The test calls `ApieForma->Show()`, appends a line to `DescriptionMemo`, sends the box away in one of three ways and calls `Show()` again. The comment on `DialogWindows` explains the choice: the text and the frame number of that box reveal whether it was shown afresh. That is a convenient reason to start with the About box, but it leaves the other two dialogs unchecked.

The promise belongs to all three. `ProgramDialog` states that `FormShow` runs each time a dialog goes from hidden to visible, and not when it is shown again while visible. `TNustatymaiForm` and `TTeksturuForm` each override `FormShow`, so a repeated run has something to overwrite in both. In the textures dialog it would put `ChosenWallTexture` back to the number in use, and the user's click would be lost without any message.

To cover them I need, for each dialog, something that a showing sets and that a test can disturb. I describe it as a pair of functions in `DialogCase`: `mark` disturbs it, and `marked` tells whether the disturbance is still there. The test body then stays the same for every dialog, and the knowledge about each one stays in its row of the table.

For the textures dialog the declared behaviour gives the mark directly. Each showing starts `ChosenWallTexture` from the texture number in use, and the member is public. `mark` sets it to `World.WallTexture + 1`, and `marked` compares it with `World.WallTexture`. I don't simulate a click on a thumbnail, because the test is about the showing and not about the thumbnails.

For the settings dialog I change the world and leave the control alone. `mark` sets `World.UseApriori` to the opposite of what `AprioriCheckBox` shows, so the check box and the setting disagree until the dialog reads its settings again. Ticking the box would not work as a mark, because every control of that dialog writes its setting the moment it changes, and the two would agree again at once. That `FormShow` fills this check box from `UseApriori` is my inference from what the dialog is for, but it is very probably so, since the dialog would otherwise show a wrong setting.

For the About box I keep the mark that the present test uses, an extra block in `DescriptionMemo`. The description has two blocks, so `marked` is true at a count of 3.

Take the textures dialog with the starting wall texture 1. The first showing sets `ChosenWallTexture` to 1, and `mark` makes it 2. After the dialog is minimised and shown again, it must still be 2; if `FormShow` ran a second time, it would be 1 and the check would fail. After a close and another showing it must be 1 again. Under the present test none of these values is looked at, so a second `FormShow` in this dialog passes unnoticed there.

The settings dialog works the same way with a flag. `UseApriori` starts as true, so the box is ticked at the first showing and `mark` sets the flag to false. The box must stay ticked when the dialog merely comes back, and it must be clear once the dialog has been closed and shown. The next turn of the loop then starts from false and flips the flag to true, which is why `mark` negates the box's state and does not write a fixed value.

The second half of the test, closing and showing again, matters as much as the first. Without it, a mark that no showing ever touches would satisfy the check that it is kept, and the test would prove nothing. Because `marked` has to become false after a close, each mark is shown to be sensitive to `FormShow`. I also assert that `marked` is false before `mark` and true after it, so that a broken probe stops the test at its cause.

The table of cases is local to `EachOpensFixedAndCentredAndOnlyItsCloseButtonHidesIt`. I move it to namespace scope as `dialogCases`, because a second copy of the names, pointers and `Show()` calls could drift apart from the first. Its lambdas read the global form pointers only when they are called, so building the table before the fixture has created any form is safe. The sizes in it, such as 299 by 238 for the settings dialog, stay as they are.

The three ways of sending a dialog away move out for the same reason. They are an array of functions inside the About box test, traced by index, so a failure there says 0, 1 or 2. I turn them into `departures`, each with a name, and both tests loop over them. A failure then names the situation, for example "minimised", and nothing else about that test changes.

I considered folding the About box test into the general one and decided against it. It also compares `BigRunnerFrame` with the frame before the tick and checks that `ApieTimer` is active. The other dialogs have no such animation, and the frame check needs a value remembered from before the departure. Forcing that into `mark` and `marked` would either weaken it or complicate every row, so the test keeps its own checks and only takes its departures from the shared array.

I leave some checks out on purpose. I don't assert that a dialog returns to the very front or becomes the active window, because that probably depends on the window system the tests run under. I also don't check its position after the second `Show()`. The visible state and the cleared `Qt::WindowMinimized` flag are what the About box test already relies on, and the dialogs share `Show()` through `ProgramDialog`, so the same expectations should hold for all three.

Two comments need to follow. The opening comment lists what the dialogs share and should include the repeated showing. The comment on `DialogWindows` says that the About box serves for that, which is no longer the whole truth: the About box now serves for the animation, and the general case rests on the marks. At the end of the general test I also expect `messages` and `errorMessages` to be empty, so a failure inside a handler that only opens the error box does not go unseen.

@@ -1,5 +1,6 @@
-// What the three dialogs share: a fixed, centred window that Enter and Escape leave alone, whose
-// texts fit their controls, and pictures whose background lets the dialog's colour through.
+// What the three dialogs share: a fixed, centred window that Enter and Escape leave alone, that
+// starts afresh only when shown after it was closed, and whose texts fit their controls; and
+// pictures whose background lets the dialog's colour through.
 
 #include "dialogs/picture_box.h"
 #include "support/forms_fixture.h"
@@ -16,30 +17,59 @@
 
 // Checks the window behaviour common to the settings, textures and about dialogs, and separately
 // how a picture box paints its background. The dialogs are reached through global pointers that
-// the fixture must have filled, and one table of cases runs the same checks on each. The About box
-// serves for the repeated showing, because its text and frame number reveal whether it was shown
-// afresh. The picture box needs no dialog and is tested by reading back the pixels it paints.
+// the fixture must have filled, and one table of cases runs the same checks on each. For the
+// repeated showing every case knows a mark that only a true showing wipes out; the About box has a
+// test of its own besides, because its frame number reveals whether its animation went on. The
+// picture box needs no dialog and is tested by reading back the pixels it paints.
 class DialogWindows : public FormsTest {};
 
 // The show function calls Show() on the form's own type, since QDialog has only Qt's show(). The
 // dialog function gives the same form as a QDialog for the common checks. clientSize leaves out
-// the window frame.
+// the window frame. The mark function disturbs something that FormShow sets, and marked tells
+// whether the disturbance is still there: as long as it is, FormShow has not run again.
 struct DialogCase {
     const char* name;
     std::function<QDialog*()> dialog;
     std::function<void()> show;
     QSize clientSize;
+    std::function<void()> mark;
+    std::function<bool()> marked;
+};
+
+// The functions read the global pointers when they are called, so each test gets its own forms.
+const DialogCase dialogCases[] = {
+    // The setting changes behind the dialog's back, so its check box is out of date until the
+    // dialog reads the settings again.
+    {"settings", [] { return NustatymaiForm; }, [] { NustatymaiForm->Show(); }, {299, 238},
+     [] { PagrindineForm->World.UseApriori = !NustatymaiForm->AprioriCheckBox->isChecked(); },
+     [] { return NustatymaiForm->AprioriCheckBox->isChecked() != PagrindineForm->World.UseApriori; }},
+    // A wall texture is chosen that is not the one in use, as by a click on a thumbnail.
+    {"textures", [] { return TeksturuForm; }, [] { TeksturuForm->Show(); }, {231, 326},
+     [] { TeksturuForm->ChosenWallTexture = PagrindineForm->World.WallTexture + 1; },
+     [] { return TeksturuForm->ChosenWallTexture != PagrindineForm->World.WallTexture; }},
+    // A third block of text follows the two of the description.
+    {"about", [] { return ApieForma; }, [] { ApieForma->Show(); }, {353, 250},
+     [] { ApieForma->DescriptionMemo->appendPlainText(QStringLiteral("typed")); },
+     [] { return ApieForma->DescriptionMemo->document()->blockCount() == 3; }},
+};
+
+// The ways a dialog can be out of the user's sight without having been closed.
+struct Departure {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+const Departure departures[] = {
+    {"minimised", [](QDialog& dialog) { dialog.setWindowState(Qt::WindowMinimized); }},
+    {"minimised but still flagged active",
+     [](QDialog& dialog) { dialog.setWindowState(Qt::WindowMinimized | Qt::WindowActive); }},
+    {"behind other windows", [](QDialog& dialog) { dialog.lower(); }},
 };
 
 TEST_F(DialogWindows, EachOpensFixedAndCentredAndOnlyItsCloseButtonHidesIt)
 {
-    const DialogCase cases[] = {
-        {"settings", [] { return NustatymaiForm; }, [] { NustatymaiForm->Show(); }, {299, 238}},
-        {"textures", [] { return TeksturuForm; }, [] { TeksturuForm->Show(); }, {231, 326}},
-        {"about", [] { return ApieForma; }, [] { ApieForma->Show(); }, {353, 250}},
-    };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : dialogCases) {
         SCOPED_TRACE(c.name);
         QDialog& dialog = *c.dialog();
         dialog.move(0, 0); // wherever it stood, each showing centres it
@@ -80,14 +110,8 @@
 // the About box's description keeps its two lines and its animation goes on.
 TEST_F(DialogWindows, ShowingAgainBringsADialogBackWithoutShowingItAfresh)
 {
-    // Minimised, minimised but still flagged active, and merely behind other windows.
-    const std::function<void(QDialog&)> states[] = {
-        [](QDialog& dialog) { dialog.setWindowState(Qt::WindowMinimized); },
-        [](QDialog& dialog) { dialog.setWindowState(Qt::WindowMinimized | Qt::WindowActive); },
-        [](QDialog& dialog) { dialog.lower(); },
-    };
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        SCOPED_TRACE(i);
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
         ApieForma->Show();
         ASSERT_TRUE(ApieForma->isVisible());
         // Makes a third block beside the two of the description. A second FormShow would put the
@@ -97,7 +121,7 @@
         // One tick moves the frame on, so an animation that restarted at 0 can be told from one
         // that continued.
         ApieForma->ApieTimerTimer();
-        states[i](*ApieForma);
+        departure.leave(*ApieForma);
 
         ApieForma->Show();
         EXPECT_TRUE(ApieForma->isVisible());
@@ -108,6 +132,41 @@
         // Closing makes the next turn begin with a true showing, with two blocks of text again.
         ApieForma->close();
     }
+}
+
+// What the user has done in a dialog outlasts its coming back, and closing it is what makes the
+// next showing start afresh.
+TEST_F(DialogWindows, EachStartsAfreshOnlyWhenShownAfterItWasClosed)
+{
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.name);
+        QDialog& dialog = *c.dialog();
+        for (const Departure& departure : departures) {
+            SCOPED_TRACE(departure.name);
+            c.show();
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_FALSE(c.marked());
+            c.mark();
+            ASSERT_TRUE(c.marked());
+
+            departure.leave(dialog);
+            c.show();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMinimized));
+            EXPECT_TRUE(c.marked()) << "FormShow ran again";
+
+            // The counterpart proves that the mark can be wiped out at all: without it, a mark
+            // that FormShow never touches would pass the check above.
+            dialog.close();
+            ASSERT_FALSE(dialog.isVisible());
+            c.show();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(c.marked()) << "FormShow did not run after the dialog was closed";
+            dialog.close();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errorMessages.isEmpty());
 }
 
 TEST_F(DialogWindows, EveryTextFitsWithoutRunningIntoItsNeighbours)
